Names cut to a byte limit can come out with their last character damaged. The cut never breaks a UTF-8 sequence, but it can separate code points that a reader sees as one character. A decomposed "é" loses its accent, a joined emoji leaves its first figure and a dangling joiner, and a flag is reduced to half of its pair. When such an accent, emoji or flag straddles the limit, it should be left out whole. If the text's first character alone exceeds the limit, the result should be what it is today. Text within the limit must come back unchanged.

Today stringByTruncatingUTF8 hands everything to UTF8::truncated, which promises a result of at most maxBytes bytes that is never cut inside a character. In that contract a character is one encoded code point. That is enough to keep the bytes well formed, but not enough to keep what the user reads, because many visible characters are built from several code points.

The clearest example is "cafe" followed by U+0301, the decomposed spelling of "café". It takes 6 bytes: 4 for the letters and 2 for the accent. With a limit of 4, the present code returns "cafe", a different spelling from the one the user typed. Under the new lines the scan records a boundary at byte 3, before the "e". It then meets U+0301 at byte 4, sees that this code point extends the previous character, and leaves the boundary at 3. The result is "caf", which is shorter but contains no altered letter.

Emoji show the same fault more visibly. Take "Al " followed by a man, U+200D and a woman, which is 3 + 4 + 3 + 4 = 14 bytes. With a limit of 10, the present cut falls right after the joiner, so the stored text ends in a man and an invisible U+200D. The new result is "Al ". Two flags in a row take 16 bytes, and a limit of 12 now keeps the first flag and half of the second. The new scan returns 8 bytes, the first flag alone.

I put the fix in stringByTruncatingUTF8 and not in UTF8::truncated. The latter is a platform helper with a clear contract about code points, and other code probably relies on exactly that. The sanitising function should gain from the same change, since its collected text goes through stringByTruncatingUTF8. Document names, tag names and imported PDF titles all pass through stringBySanitizingName, so this is where damaged endings would be stored.

The scan runs forward from the start instead of stepping back from the limit. Flags force this choice: regional indicators pair up from the left, so whether a given one opens or closes a flag depends on how many precede it. A single bool, halfFlag, carries that state forward. The scan can reuse nameUTF8Step, which already gives the code point and length of each sequence. For a broken sequence it returns code point 0, which is not in the table, so stray bytes normally count as characters of their own.

The table is deliberately small. It holds combining marks for Latin, Cyrillic, Hebrew and Arabic, the Hangul vowel and final jamo, the kana voicing marks, and the joiners, selectors, skin tones and tags that emoji and ideographs use. A full implementation of Unicode segmentation would need large generated property tables, which is too much for shortening a name. Marks outside these ranges are still treated as separate characters, so the worst outcome for them is the kind of cut that happens today. After U+200D I keep whatever follows attached, without checking that it is an emoji. At worst this drops slightly more text at the end.

One edge case needs an explicit decision. If the first visible character is longer than maxBytes, for example a letter carrying a long run of combining marks, the only boundary found is 0 and a plain cut there would return an empty string. An empty name is worse than an incomplete character, so in that case I fall back to UTF8::truncated and the result is the same as now. A limit of 0 takes the same path. Text that already fits returns at once, before any scanning, so an ordinary short name costs one comparison.

The loop in stringBySanitizingName needs no new logic, but it now matters more when it stops. It continues while out.size() <= maxBytes, so a name that is too long always contributes one code point that reaches past the limit. That code point is what tells the scan whether the limit falls inside a character. If someone tightened the condition to a strict comparison, "cafe" could fill the limit exactly and the accent would never be seen. I therefore state the reason in a comment above the loop.

Tests should pin the three examples above with their exact limits, both through stringByTruncatingUTF8 and through stringBySanitizingName. They should also check that "cafe" with U+0301 and a limit of 6 comes back whole, and that a lone "e" with U+0301 and a limit of 1 still gives "e". The existing expectation that "abcdef" with a limit of 4 gives "abcd" continues to hold, because every ASCII letter starts a new character and byte 4 is therefore a boundary.

@@ -1,12 +1,40 @@
 #include "store/NSString+Helpers.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Foundation/Digest.h"
 #include "Foundation/NSUUID.h"
 #include "Foundation/UTF8.h"
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that a reader sees as part of the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1160, 0x11FF},    // Hangul vowel and final jamo
+    {0x1DC0, 0x1DFF},    // more diacritical marks
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool extendsCharacter(char32_t c) {
+    return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
 
 // The code point of the well-formed UTF-8 sequence at `at`, and its length; for a broken one, the
 // length of its longest start that could still have become well formed (at least 1) and no code point.
@@ -49,6 +77,24 @@
     return {codePoint, length, true};
 }
 
+// For a text longer than `maxBytes`, the last position up to there at which a character starts, as
+// a reader counts them: a letter with its marks, a joined emoji and a flag are one character each.
+std::size_t characterBoundary(std::string_view text, std::size_t maxBytes) {
+    std::size_t boundary = 0;
+    bool joined = false;    // a zero-width joiner comes just before
+    bool halfFlag = false;  // the first regional indicator of a pair comes just before
+    for (std::size_t at = 0; at < text.size() && at <= maxBytes;) {
+        const NameUTF8Step step = nameUTF8Step(text, at);
+        const bool regional = step.codePoint >= 0x1F1E6 && step.codePoint <= 0x1F1FF;
+        const bool endsFlag = regional && halfFlag;
+        if (!joined && !endsFlag && !extendsCharacter(step.codePoint)) boundary = at;
+        joined = step.codePoint == 0x200D;
+        halfFlag = regional && !endsFlag;
+        at += step.length;
+    }
+    return boundary;
+}
+
 }  // namespace
 
 namespace NSStringHelpers {
@@ -56,6 +102,8 @@
 std::string stringBySanitizingName(std::string_view name, std::size_t maxBytes) {
     std::string out;
     out.reserve(std::min(name.size(), maxBytes + 4));
+    // A long name is read one code point past the limit: stringByTruncatingUTF8 needs that one to
+    // tell whether the limit falls inside a character.
     for (std::size_t at = 0; at < name.size() && out.size() <= maxBytes;) {
         const NameUTF8Step step = nameUTF8Step(name, at);
         if (!step.valid) {
@@ -69,7 +117,12 @@
 }
 
 std::string stringByTruncatingUTF8(std::string text, std::size_t maxBytes) {
-    return UTF8::truncated(std::move(text), maxBytes);
+    if (text.size() <= maxBytes) return text;
+    const std::size_t boundary = characterBoundary(text, maxBytes);
+    // A first character longer than the limit gives the code points that fit, rather than nothing.
+    if (boundary == 0) return UTF8::truncated(std::move(text), maxBytes);
+    text.resize(boundary);
+    return text;
 }
 
 std::string stringBySanitizingFilename(std::string_view name) {
